Labels in the menu pictures can only be one line long. A text with a line break in it is rejected as if the font lacked a character, and the reported width counts the break as a letter. Longer captions therefore have to be placed line by line by whoever draws them. Let '\n' in a label start a new line below, left-aligned, with two blank cell rows between lines, and let the width be that of the longest line. Single-line labels must look and measure as they do now. Unsupported characters must still stop the tool before anything is drawn, with the message kept on one line.

BlockLabel assumes that a label is one row of characters. RequireGlyphs lets through a space and anything FindGlyph knows, so a '\n' ends in std::invalid_argument. Lit answers false for every row from 7 on, and the painted region ends at 7 * scale below y plus a margin of 3. All three places have to learn about lines together, because accepting the character alone would only turn an error into a wrong picture.

BlockTextWidth has the same assumption in another form. It multiplies text.size() by six cells, so a '\n' counts as a full character. It does not check the text, so it returns a plausible but wrong number instead of failing. ControlsArt.cpp forwards its own TextWidth straight to this function, so a layout there would work with that number.

Take "A\nB" at scale 2 and position (0, 0). At present BlockTextWidth gives (6 * 3 - 1) * 2 = 34, and BlockLabel throws because the font has no '\n'. Afterwards the longest line has one character, so the width is (6 * 1 - 1) * 2 = 10. The label covers 9 + 7 = 16 rows of cells, which is 32 pixels, and B begins at cell row 9, which is pixel row 18.

A caller can already stack lines by calling BlockLabel once per line with a larger y. That leaves the line spacing to each caller, and the pictures are meant to match. It also weakens the promise that a rejected label leaves the canvas untouched: if the second line holds an unsupported character, the first line is already painted. With the whole text in one call, RequireGlyphs sees every character before the first Paint.

I also consider a loop inside BlockLabel that paints each line on its own with a shifted y. It would work, but it would need a shadow pass and a colour pass per line. Teaching Lit about lines keeps the two existing passes, and the sampling code stays as it is apart from the argument it hands to Lit. The row number it computes already continues past the first line, so Lit only has to interpret it.

The text is split once, before painting. Lit runs up to 16 times per pixel in each pass, so searching for line breaks there would repeat the same work for every sample. SplitLines returns std::string_view pieces, which avoids copying the text. They point into the text parameter, which is alive for the whole of BlockLabel, and both Paint calls finish inside it.

For the spacing I choose nine rows from the top of one line to the top of the next: seven for the glyph and two blank. The shadow lies one pixel down and right. At scale 1 it reaches into the first blank row and leaves the second one clear, so it does not touch the line below. One blank row would let the shadow meet the next line at that scale. I name both numbers, since Lit and the height calculation must agree on them.

In Lit, row / LineRows gives the line and row % LineRows the row within it. Row 10 is row 1 of line 1, while rows 7 and 8 fall in the gap and are blank. The check for negative rows has to stay in front of the division. The character index is then compared with the length of its own line, so a short line above a long one simply ends early.

The bottom of the painted region has to grow as well. For "A\nB" at scale 2 the present formula would give 14 + 3 = 17, which ends before pixel row 18 and would cut off the second line entirely. With 16 rows it becomes 32 + 3 = 35. The right edge needs no separate work, because it is computed from BlockTextWidth, which now returns the width of the longest line.

Single-line labels must not move by even a rounding step. For "BACK" at scale 2 the longest line has four characters, so the width is (6 * 4 - 1) * 2 = 46 through the same float expression as before. The row count is 7, and 7 * 2 gives a region bottom of 17 at y = 0, as today. Rows 7 and 8 are rejected as a gap, and later rows because there is no second line.

Empty lines need a defined meaning. SplitLines keeps them, so "A\n\nB" leaves a blank line and puts B at row 18. A trailing '\n' yields an empty last line, which enlarges the region without lighting a cell. Empty text gives one empty line, so its width stays 0 and its region stays the same. A text made only of line breaks also has width 0, because the test is on the longest line rather than on text.empty().

Now that a label can have several lines, the error message needs some care. It quotes the whole text, and a raw line break would split it in two. QuoteLabel therefore writes the break as a backslash and an n. For a label without a break the message is character for character the same. A '\r' has no special treatment and is still refused, which is right for a tool that should not drop characters silently.

Left alignment follows from the contract in the header, which places the text's top-left corner at (x, y). A caller that centres a label with the returned width will centre the block as a whole, with its lines flush on the left. Centring each line would need an option in the signature, and the signatures of BlockLabel and BlockTextWidth should stay as they are for the callers in ControlsArt.cpp and MultiplayerArt.cpp.

A test should pin that "A\nB" is as wide as "A", that "BACK\nA" is as wide as "BACK", and that painting "A\nB" gives the same pixels as painting "A" and then "B" nine cells lower. It should also check that a bad character on the second line throws and leaves the canvas untouched. BlockFontTest.cpp already expects std::invalid_argument for some texts. It still has to be checked that none of them relies on '\n' being refused, which is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Draws short labels onto a Canvas from a table of hand-drawn glyphs and tells callers how wide a
- * label will be. BlockLabel checks the whole text against the table, then paints it twice through
+ * label will be. A '\n' in the text starts a new line below, and all lines begin at the same x.
+ * BlockLabel checks the whole text against the table, then paints it twice through
  * Canvas::Paint, first as a shadow and then in its own colour. Both passes test 16 points in each
  * pixel against the glyph cells, so fractional scales and positions come out with smooth edges.
  * The table is built once and only read afterwards.
@@ -9,22 +10,29 @@
 
 #include "tools/datagen/Style.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace zk::datagen {
 
 namespace {
 
+constexpr int GlyphRows = 7;
+// Rows from the top of one line to the top of the next. The shadow lies one pixel below the text,
+// so at scale 1 it fills the first of the two blank rows and the second keeps it off the next line.
+constexpr int LineRows = GlyphRows + 2;
+
 // A 5 x 7 block font for the pictures' labels: upper case, digits and a little punctuation;
-// '#' is a lit cell. Glyphs are one cell apart.
+// '#' is a lit cell. Glyphs are one cell apart, lines two.
 struct Glyph {
     char c;
     // Rows run from top to bottom, and each needs five characters, because Lit indexes them up to
     // 4 without checking the length.
-    std::array<const char*, 7> rows;
+    std::array<const char*, GlyphRows> rows;
 };
 
 // The table is built on the first call and never changes, so the pointers FindGlyph returns into
@@ -92,39 +100,75 @@
     return nullptr;
 }
 
+// The label as an error message quotes it: a line break is written as \n, so the message stays on
+// one line.
+std::string QuoteLabel(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
 // A character the font lacks would be left out of the picture without a word (a label read
 // "MOVES THE STICK  IT STAYS PUT"): the tool stops on it instead.
 void RequireGlyphs(const std::string& text)
 {
     for (const char c : text)
-        if (c != ' ' && !FindGlyph(c))
-            throw std::invalid_argument("the block font has no '" + std::string(1, c) + "' for the label \"" + text +
-                                        "\"");
-}
-
-// Whether the text's cell (column, row) is lit; six columns per character.
-bool Lit(const std::string& text, int column, int row)
-{
-    if (column < 0 || row < 0 || row >= 7) return false;
+        if (c != ' ' && c != '\n' && !FindGlyph(c))
+            throw std::invalid_argument("the block font has no '" + std::string(1, c) + "' for the label " +
+                                        QuoteLabel(text));
+}
+
+// The text's lines without their line breaks. Empty lines are kept, so there is always at least
+// one. The views point into `text`, which has to outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether the label's cell (column, row) is lit; six columns per character, LineRows rows per
+// line.
+bool Lit(const std::vector<std::string_view>& lines, int column, int row)
+{
+    if (column < 0 || row < 0) return false;
+    // Row 10, for example, is row 1 of line 1, while rows 7 and 8 are the gap below line 0.
+    const auto line = static_cast<size_t>(row / LineRows);
+    const int glyphRow = row % LineRows;
+    if (line >= lines.size() || glyphRow >= GlyphRows) return false;
     // Column 8, for example, is cell 2 of character 1, while column 5 is the gap after character
     // 0.
     const auto index = static_cast<size_t>(column / 6);
     const int x = column % 6;
-    if (index >= text.size() || x == 5) return false;
-    const Glyph* g = FindGlyph(text[index]);
+    if (index >= lines[line].size() || x == 5) return false;
+    const Glyph* g = FindGlyph(lines[line][index]);
     // A space passes RequireGlyphs but has no glyph, so the null test here is what leaves it
     // blank.
-    return g && g->rows[static_cast<size_t>(row)][x] == '#';
+    return g && g->rows[static_cast<size_t>(glyphRow)][x] == '#';
 }
 
 }  // namespace
 
 float BlockTextWidth(const std::string& text, float scale)
 {
+    // The longest line decides, and the line breaks themselves take no room.
+    size_t longest = 0;
+    for (const std::string_view line : SplitLines(text)) longest = std::max(longest, line.size());
     // The last character has no gap after it, hence the minus one: "BACK" at scale 2 is (6 * 4 -
-    // 1) * 2 = 46 pixels wide. Empty text is handled apart because the formula would give a
-    // negative width.
-    return text.empty() ? 0.0f : (6.0f * static_cast<float>(text.size()) - 1.0f) * scale;
+    // 1) * 2 = 46 pixels wide. A label whose lines are all empty is handled apart because the
+    // formula would give a negative width.
+    return longest == 0 ? 0.0f : (6.0f * static_cast<float>(longest) - 1.0f) * scale;
 }
 
 void BlockLabel(Canvas& c, float x, float y, float scale, const std::string& text, const Rgba& colour)
@@ -136,7 +180,10 @@
     // The larger margin on the right and below leaves room for the shadow, which lies one pixel
     // further that way.
     const int x1 = static_cast<int>(std::ceil(x + BlockTextWidth(text, scale))) + 3;
-    const int y1 = static_cast<int>(std::ceil(y + 7.0f * scale)) + 3;
+    // The last line has no gap below it: two lines at scale 2 are (9 + 7) * 2 = 32 pixels high.
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const int rows = LineRows * (static_cast<int>(lines.size()) - 1) + GlyphRows;
+    const int y1 = static_cast<int>(std::ceil(y + static_cast<float>(rows) * scale)) + 3;
     auto coverage = [&](float ox, float oy) {
         // The offsets are copied because they are parameters of the outer lambda and end when it
         // returns. The rest can be held by reference, since both Paint calls finish inside
@@ -153,7 +200,7 @@
                     // The casts below round towards zero, so without this test a point at -0.5
                     // would count as cell 0 and thicken the left and top edges.
                     if (u < 0.0f || v < 0.0f) continue;
-                    hits += Lit(text, static_cast<int>(u), static_cast<int>(v)) ? 1 : 0;
+                    hits += Lit(lines, static_cast<int>(u), static_cast<int>(v)) ? 1 : 0;
                 }
             }
             return static_cast<float>(hits) / 16.0f;
